In the number prompt, stepping the value takes the mouse: the small scroll bar beside the field is the only control that counts up or down. Someone typing has to leave the keyboard to nudge a number, and a wide range such as 0 to 32767 makes single steps slow. While the field has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten. A ten-step that would pass a bound should stop on it, and a refused step should beep. The scroll bar, and these keys combined with Shift, Ctrl, Alt or Meta, should behave as they do today.

Today the number is stepped from one place, `spin()`, and `spin()` is connected to one signal, `valueChanged` of the scroll bar. It reads the field, adds or subtracts one, beeps if the result falls outside `min_` and `max_`, and otherwise writes the result back. The constructor connects nothing to the keyboard, so Up and Down in the field have no route to that arithmetic. The field is a line edit, and a plain `QLineEdit` on the usual desktops has no use for those keys in a single line of text. Pressing them therefore probably does nothing at all.

The need is clearest with the ranges that callers pass. The program asks for a value between 0 and 127 in one place and between 0 and 32767 in another. Steps of one are fine for a small correction, but they are tedious over a distance of thirty or forty. Adding the page keys with a step of ten costs little once the arrow keys work, and spin controls elsewhere use the same convention.

The first question is where the keys are caught. The field has a class of its own that filters keystrokes, but that class knows neither the bounds nor the shell that beeps, and it lives in another file. An override of `keyPressEvent` in the dialog would need a new declaration in its header, and it would only see keys that the field has already let go. An event filter on the field avoids both problems. It runs before the field's own handling, and it can be a small `QObject` subclass private to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I could also let the keys move the scroll bar and have `valueChanged` do the rest. That works for one step, but the bar reports only a position in the range 0 to 4, so a ten-step would need a special meaning for some of those positions. A page click on the bar can already land on its ends, and today that counts as one step. Giving the ends a new meaning would change what the mouse does, so I keep the bar out of the keyboard path.

Both paths should still share the arithmetic, otherwise the beep and the bounds test would exist twice. I move them into a helper, `stepField`, which takes the number read from the field, the signed step and the two bounds. `spin()` keeps its early return for the middle position and the return of the bar to `kSpinRest`, and it passes 1 or -1. The key filter passes 1, -1, 10 or -10 through a callback created in the constructor. That callback captures `this`, so it can use `fieldNumber()` and the bounds without any change to the class declaration.

The ten-step raises a question that a step of one never does, namely what happens when a bound is nearer than ten. Refusing would leave the user at 120 with a maximum of 127 and a beep, although there is room to move. I make the step stop on the bound in the direction of travel, and I do so only if the number has not yet reached that bound. A number already on the bound, or beyond it, gets no such adjustment, so its target stays outside and the step is refused with a beep.

Take the field at 120 with bounds 0 and 127. Under the present lines, Page Up never reaches `spin()`, and the field keeps 120. Under the new lines the target is 130, it is cut to 127 because 120 is below the maximum, and the field shows 127. A second Page Up starts from 127, so the target 137 is not cut. It fails the range test, the shell beeps and the text stays.

The scroll bar must give exactly what it gives now. With a step of 1 and a number below the maximum, the target is at most the maximum, so the cut changes nothing; the same holds downwards. At 32767 with that value as the maximum, the target is 32768 in 64-bit arithmetic, and it is refused just as the present test refuses it. A typed 999 with a maximum of 127 still beeps on a step down, because 998 is out of range. A typed 128 still steps down to 127.

An empty field deserves a thought as well. `fieldNumber()` goes through `readDecimal`, which gives 0 for text without digits, so Up in an empty field with bounds 0 and 127 writes 1 and Page Up writes 10. The scroll bar already treats an empty field this way for its single step, and I see no reason for the keys to differ. If the bounds are 5 and 8, Page Up from the empty field stops on 8 instead of jumping over the whole range.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the field or the desktop, so with any of them held the filter returns a step of 0 and the event goes on as before. I do not test for the absence of every modifier, because arrows on the numeric keypad carry `KeypadModifier`, and they should work too. Home and End stay with the field, since they move the text cursor. A held key repeats, so it keeps counting and then beeps on each repeat at the bound.

Ownership is simple. The filter takes the field as its parent, so it is destroyed along with it, and the callback uses the dialog only while key events arrive. A handled key press returns true from `eventFilter`, so neither the field nor the dialog sees it afterwards. Key releases and all other events go to the base implementation, which lets them through.

A test should send key presses to the field and read its text. With bounds 0 and 127 it should pin 120 to 127 on Page Up, a beep with unchanged text on the next one, 5 to 0 on Page Down, and one step each for Up and Down. It should also check that Shift with Up leaves the text alone, and that moving the bar to either side still changes the number by exactly one and leaves the bar at its middle.

@@ -2,13 +2,19 @@
  * Asks for a 16-bit number: QuesNum orders the bounds and brings the value inside them,
  * SetupWindow lays out and fills the controls, and OK writes the caller's variable through a
  * reference. The scroll bar serves as a pair of arrows: each move becomes one step of the number
- * in the field, and the bar then returns to its middle.
+ * in the field, and the bar then returns to its middle. In the field itself, Up and Down step the
+ * number by one, Page Up and Page Down by ten.
  */
 #include "prompts/number_prompt.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -27,11 +33,71 @@
 // The middle of the bar's range 0 to 4, which leaves room to move either way.
 constexpr int kSpinRest = 2;
 
+// How far Page Up and Page Down move the number.
+constexpr int kPageKeyStep = 10;
+
 // The minus sign counts as a character: bounds -100 and 50 give 4.
 int digitsFor(int16_t minimum, int16_t maximum) {
   const size_t longest = std::max(std::to_string(maximum).size(), std::to_string(minimum).size());
   return static_cast<int>(std::max<size_t>(longest, 1));
 }
+
+// The number a step of by leads to, or nothing when the step is refused. A step that would pass
+// the bound ahead of it stops there; from that bound or beyond, it is refused.
+// Held in 64 bits, so a step up from 32767 gives 32768 and fails the bounds test instead of
+// wrapping.
+std::optional<int64_t> steppedNumber(int64_t n, int by, int64_t minimum, int64_t maximum) {
+  int64_t target = n + by;
+  if (by > 0 && n < maximum) target = std::min(target, maximum);
+  if (by < 0 && n > minimum) target = std::max(target, minimum);
+  if (target > maximum || target < minimum) return std::nullopt;
+  return target;
+}
+
+// Shows the stepped number in the field, or beeps and leaves the text alone.
+void stepField(QLineEdit& field, Shell& shell, int64_t n, int by, int64_t minimum, int64_t maximum) {
+  if (const std::optional<int64_t> target = steppedNumber(n, by, minimum, maximum))
+    field.setText(QString::number(*target));
+  else
+    shell.beep();
+}
+
+// The step a key stands for, or 0 for a key that is left to the field. The keypad's arrows carry
+// a modifier of their own, which does not count here.
+int stepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+  }
+}
+
+// Takes the stepping keys before the field sees them. Owned by the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = stepOfKey(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -44,6 +110,9 @@
       digits_(digitsFor(minimum, maximum)) {
   field()->setMaxLength(digits_);
   connect(spinControl(), &QScrollBar::valueChanged, this, [this](int p) { spin(p); });
+  new StepKeys(field(), [this](int by) {
+    stepField(*field(), host.shell, fieldNumber(), by, min_, max_);
+  });
 }
 
 QLineEdit* TQuesnum::field() const { return static_cast<QLineEdit*>(control(102)); }
@@ -78,14 +147,7 @@
 // never crossed by spinning.
 void TQuesnum::spin(int position) {
   if (position == kSpinRest) return;
-  // Held in 64 bits, so a step up from 32767 gives 32768 and fails the bounds test instead of
-  // wrapping.
-  int64_t n = fieldNumber();
-  n += position < kSpinRest ? 1 : -1;
-  if (n > max_ || n < min_)
-    host.shell.beep();
-  else
-    field()->setText(QString::number(n));
+  stepField(*field(), host.shell, fieldNumber(), position < kSpinRest ? 1 : -1, min_, max_);
   // Without this return to the middle the bar would run to its end, and further clicks that way
   // would send no signal.
   QSignalBlocker quiet(spinControl());
